The frame is only gathered correctly when the FFT size is a whole number of capture buffers. With an FFT smaller than one buffer, the frame never receives a sample. With one that is not a multiple of the buffer size, the end of the frame, where the newest sound belongs, can keep old samples. Please support any positive FFT size that fits the frame array, so that short transforms can follow fast sounds without smaller buffers. The frame should hold the newest samples in time order, and `frameBuffers` should count a partly used buffer. Sizes that already divide evenly must behave as before.

`frameBuffers` divides `FFTSize` by `BufferSamples` with integer division, and `gatherIntoFrame` uses the result to choose between sliding the frame and replacing it. The division is exact when the FFT size is a multiple of the buffer size, and then both branches are right. For any other size the remainder is dropped, and nothing later in `gatherIntoFrame` makes up for it.

The clearest failure is a transform shorter than one buffer. With `FFTSize` 256 and `BufferSamples` 512, `frameBuffers` returns 0. The test `ready < perFrame` is then false for every count, so the replacing branch always runs, and its loop makes zero passes. `FrameSamples` therefore never changes, however much sound arrives. The tick also compares `BuffersCollected` with `frameBuffers`, and a requirement of 0 is met before any buffer has been collected.

The second failure is less obvious because it depends on how many buffers are ready. Take `FFTSize` 1280 with 512-sample buffers, where the division gives 2. With one ready buffer the frame slides by 512 and the buffer lands at samples 768 to 1279, which is correct. With two ready, the replacing branch writes them to 0 to 1023 and leaves 1024 to 1279 untouched. The newest end of the frame then holds samples older than those before it, so the frame is out of time order and has a jump at 1024.

The root of both failures is that the count answers how many buffers fit inside a frame, while its users need to know how many it takes to cover one. So I round the division up. For 256 samples the count becomes 1, for 1280 it becomes 3, and for 4096 samples with 1024-sample buffers it stays 4. The function keeps its signature, and exact multiples give the same number as today, so the caller's comparison is unaffected for them.

Rounding up also makes the sliding branch right without changing its arithmetic. When `ready` is below the rounded-up count, `ready * BufferSamples` is strictly less than `FFTSize`. The shift therefore always leaves some older samples to keep, and all the new ones fit. In the 1280 example, two ready buffers now take this branch: samples 1024 to 1279 move to 0 to 255, and the two buffers fill 256 to 767 and 768 to 1279.

The replacing branch needs more than the new count. Three buffers of 512 hold 1536 samples, 256 more than a frame of 1280. Copying them whole from sample 0 would write beyond the part of the array that the frame uses, and it would keep the oldest samples in place of the newest. For a large enough size it could even run beyond the array. The surplus has to be dropped from the start of the oldest buffer, because the frame must end with the newest sample.

I therefore compute the surplus as `perFrame * BufferSamples - FFTSize` and give `copyBuffer` the number of samples to skip. The oldest buffer is copied from that position to frame sample 0, and each later buffer goes in whole at `i * BufferSamples - surplus`. With three ready buffers and 1280 samples, the first gives its samples 256 to 511, and the others start at 256 and 768. With 256 samples and one buffer, the single copy takes samples 256 to 511 into 0 to 255. Rounding up keeps the surplus between 0 and `BufferSamples - 1`, so the first copy always has at least one sample.

Another way would be to leave `frameBuffers` alone and add a special case for sizes below one buffer. That would repair the 256 case but leave the 1280 case broken, and the tick would still see a requirement of 0. Another would be to build the frame from `SampleHistory`, which can return its newest samples. However, that ties the frame to a second store and to the order in which the tick fills it, whereas the ready buffers already contain what is needed.

`copyBuffer` now has to start at a sample position, so it needs the buffer as 16-bit samples and not as a block of `BufferBytes`. `copyIntoHistory` already makes that conversion for itself. I put it into one small helper that returns a span, and both readers use it. The history still receives every ready buffer whole and oldest first, because what the frame leaves out is still sound that was heard. The copy length now comes from `BufferSamples`; it equals the old byte count as long as `BufferBytes` is two bytes per sample, as the defaults of 1024 and 512 are.

For sizes that divide evenly the surplus is 0. The first copy then starts at the beginning of its buffer, and later ones land at `i * BufferSamples`, exactly where they land now. When no buffer is ready and the FFT is shorter than a buffer, the sliding branch runs with a shift of 0 and leaves the frame as it is. Indices still go through `ringIndex`, so a frame whose buffers straddle the end of the ring is read correctly.

This does not decide which sizes the window offers, nor whether the transform accepts them; a size that is not a power of two probably still has to be checked there. When several short frames' worth of sound arrives between two ticks, the frame gets the newest one, which matches how surplus buffers are already treated. `FFTSize` must still be positive and fit `FrameSamples`, and I assume that whoever sets it ensures this.

Tests should fill the buffers with a running sample number, so that any misplaced sample shows. They should pin 256 samples with one and with several ready buffers, and 1280 samples with one, two, three and four ready, each time expecting the last `FFTSize` numbers in order. A case with `NextBuffer` near the end of the ring should cover the wrap. `frameBuffers` should give 1 and 3 for those sizes, and an even size such as 1024 should keep its present results in both branches.

@@ -4,11 +4,15 @@
  * requeueReadyBuffers hands them back, and advanceRing moves NextBuffer past them. The reads have
  * to come before the requeue, which clears each header's flags and lets the device write into the
  * buffer again.
+ *
+ * The FFT size need not be a whole number of buffers, and may be smaller than one. The frame always
+ * ends with the newest sample; what does not fit is left out at the oldest end.
  */
 #include "capture_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vellarin {
 
@@ -19,15 +23,28 @@
 // Wraps past the end: with 8 buffers, index 9 is buffer 1.
 int ringIndex(const AnalyserState& s, int index) { return index % ringSize(s); }
 
-void copyBuffer(AnalyserState& s, int buffer, int32_t firstSample)
+// The memory of one buffer, seen as its 16-bit samples.
+std::span<const int16_t> bufferSamples(const AnalyserState& s, int buffer)
 {
-    std::memcpy(&s.FrameSamples[firstSample], s.BufferMemory[buffer].get(), static_cast<size_t>(s.BufferBytes));
+    const char* memory = s.BufferMemory[buffer].get();
+    return {reinterpret_cast<const int16_t*>(memory), static_cast<size_t>(s.BufferSamples)};
+}
+
+// Copies a buffer into the frame from firstSample on, without the buffer's first `skip` samples.
+void copyBuffer(AnalyserState& s, int buffer, int32_t skip, int32_t firstSample)
+{
+    const std::span<const int16_t> samples = bufferSamples(s, buffer).subspan(static_cast<size_t>(skip));
+    std::memcpy(&s.FrameSamples[firstSample], samples.data(), samples.size_bytes());
 }
 
 }  // namespace
 
-// Integer division: an FFT of 4096 samples with 1024-sample buffers takes 4 buffers.
-int32_t frameBuffers(const AnalyserState& s) { return s.FFTSize / s.BufferSamples; }
+// Division rounded up, so that the buffers cover the whole frame: an FFT of 4096 samples with
+// 1024-sample buffers takes 4 buffers. With 512-sample buffers, 1280 samples take 3 and 256 take 1.
+int32_t frameBuffers(const AnalyserState& s)
+{
+    return (s.FFTSize + s.BufferSamples - 1) / s.BufferSamples;
+}
 
 int countReadyBuffers(const AnalyserState& s)
 {
@@ -47,26 +64,32 @@
     const int32_t perFrame = frameBuffers(s);
     // With fewer ready buffers than a frame, the frame slides left by the new samples and they are
     // appended. With 4096 samples, 1024 per buffer and 1 ready, samples 1024 to 4095 move to 0 to
-    // 3071, and the new buffer fills 3072 to 4095.
+    // 3071, and the new buffer fills 3072 to 4095. The shift is always less than the frame, also
+    // when the frame is not a whole number of buffers: with 1280 samples, 512 per buffer and 2
+    // ready, samples 1024 to 1279 move to 0 to 255, and the new buffers fill 256 to 1279.
     if (ready < perFrame) {
         const int32_t shift = ready * s.BufferSamples;
         std::memmove(&s.FrameSamples[0], &s.FrameSamples[shift], static_cast<size_t>(n - shift) * sizeof(int16_t));
         for (int i = 0; i < ready; ++i)
-            copyBuffer(s, ringIndex(s, s.NextBuffer + i), n - shift + i * s.BufferSamples);
+            copyBuffer(s, ringIndex(s, s.NextBuffer + i), 0, n - shift + i * s.BufferSamples);
     } else {
-        // Only the newest buffers make the frame; the older ones go back unread.
+        // Only the newest buffers make the frame; the older ones are not used for it.
         const int first = s.NextBuffer + ready - perFrame;
-        for (int i = 0; i < perFrame; ++i)
-            copyBuffer(s, ringIndex(s, first + i), i * s.BufferSamples);
+        // These buffers can hold more than the frame. The surplus is left out at the start of the
+        // oldest: with 1280 samples and 512 per buffer, 3 buffers hold 1536, so the first gives
+        // its samples 256 to 511 and the other two follow whole, at 256 and 768.
+        const int32_t surplus = perFrame * s.BufferSamples - n;
+        copyBuffer(s, ringIndex(s, first), surplus, 0);
+        for (int i = 1; i < perFrame; ++i)
+            copyBuffer(s, ringIndex(s, first + i), 0, i * s.BufferSamples - surplus);
     }
 }
 
 void copyIntoHistory(const AnalyserState& s, int ready, SampleHistory& history)
 {
-    for (int i = 0; i < ready; ++i) {
-        const char* memory = s.BufferMemory[ringIndex(s, s.NextBuffer + i)].get();
-        history.append({reinterpret_cast<const int16_t*>(memory), static_cast<size_t>(s.BufferSamples)});
-    }
+    // Every ready buffer goes in whole, also the samples that the frame leaves out.
+    for (int i = 0; i < ready; ++i)
+        history.append(bufferSamples(s, ringIndex(s, s.NextBuffer + i)));
 }
 
 QueueFailure queueBuffer(AnalyserState& s, wavein::WaveInApi& device, int index)
